Holding the system-wide boss key under Wine makes the game flip between hidden and shown. Wine sends WM_HOTKEY again on every auto-repeat of the held key despite MOD_NOREPEAT, and each of those messages is accepted as the shortcut. One press, however long it is held, should count once, so the game reliably ends up hidden when the player needs it to be. A release that the client does not notice must not block the shortcut for good: after two seconds without a message, the next press counts again. Unregistering the shortcut should also forget any press in progress.

IsShortcutHotKey answers true whenever a hotkey is registered and the message's id equals kHotKeyId. It holds no state, so it cannot tell the first WM_HOTKEY of a press from the ones that follow. The code relies on MOD_NOREPEAT for that, as the comment above RegisterHotKey says: a held shortcut hides or shows the game once. This is true on Windows, but Wine posts WM_HOTKEY again for every auto-repeat, and the message carries nothing that marks it as a repeat.

Take a key held under Wine with messages at ticks 1000, 1500 and 1533. Today all three return true, so a window that toggles on each one hides the game, shows it and hides it again. Whether the game ends up hidden depends on how many repeats arrive before the key is released, which is the worst behaviour for a boss key.

IsShortcutKey avoids this by testing the repeat bit in lParam, but WM_HOTKEY has no such bit; its lParam holds the modifiers and the virtual key. A plain minimum interval between presses is no better: a short one lets repeats through and a long one swallows a deliberate second press. What separates two presses is the release between them, so I need to remember that a press has been taken and watch for the key to come up.

The class already declares the pieces for this: HotKeyPresses with OnHotKey and Watch, and IsShortcutPress, OnReleaseTimer and KeyDown on BossKeyShortcuts. I define them, and IsShortcutPress takes the place of IsShortcutHotKey with the same check of registration and id in front. HotKeyPresses receives the time and the key state as arguments, so its rules can be tested without a window or a keyboard. BossKeyShortcuts supplies GetTickCount and GetAsyncKeyState. I use the asynchronous state because another program may have the keyboard focus while the shortcut is held.

With the same three messages, and the key down at tick 1000, OnHotKey returns true and sets m_held. At 1500 and 1533 it returns false, because m_held is set and the gaps of 500 and 33 ms are below kSilenceMs, which is 2000. Each repeat also moves m_lastMs forward, so a key held for a minute still counts as one press. If the timer finds the key up at 1560, Watch clears m_held, and a press at 1700 returns true.

One case needs care: a repeat can be handled after the key has already come up, because it was waiting in the queue. I treat it as a repeat and leave m_held set, since several of them may be waiting and clearing the flag on the first would turn the second into a new press. WM_TIMER is delivered only once the posted messages are drained, so letting Watch end the press gives the right order. A fresh press whose key is already up is accepted but not marked as held, so it needs no timer.

The other case is a release the client never sees, for instance because the keys went to another program after the game was hidden. GetAsyncKeyState may then keep reporting the key as down. Watch gives up once 2000 ms have passed since the last message, and OnHotKey applies the same limit itself, so a press is not swallowed even if SetTimer fails. The tick difference is unsigned, so it survives the wrap of GetTickCount: from 0xFFFFFF00 to 0x00000100 is 512 ms.

The timer starts only for a new press that is held, and OnReleaseTimer kills it when Watch says there is nothing left to look at. UnregisterSystemWide has to kill it too and reset m_presses while m_registeredFor still names the window; otherwise a press of the old shortcut could suppress the first press of a new one. The game window must pass kReleaseTimer to OnReleaseTimer, which still has to be checked. The comment about MOD_NOREPEAT also needs to say that it settles the matter on Windows only.

Tests should pin down HotKeyPresses directly: a first message is a press, later ones while held are not, a message after Watch has seen the key up is a press again, and so is one that comes 2000 ms after the last. They should also cover a queued repeat arriving with the key up, two presses whose key is already up each time, and the tick wrap. Holding the shortcut in a real window under Wine remains a manual check.

@@ -12,6 +12,22 @@
 void Log(const std::wstring& line) { ClientLog(line); }
 
 }  // namespace
+
+bool HotKeyPresses::OnHotKey(DWORD now_ms, bool down) {
+    // Unsigned, so the difference is right across the tick count's wrap.
+    const bool repeat = m_held && now_ms - m_lastMs < kSilenceMs;
+    m_lastMs = now_ms;
+    // A repeat may be handled after the key came up, with more of them
+    // still queued behind it: only Watch ends the press.
+    if (repeat) return false;
+    m_held = down;
+    return true;
+}
+
+bool HotKeyPresses::Watch(DWORD now_ms, bool down) {
+    if (!down || now_ms - m_lastMs >= kSilenceMs) m_held = false;
+    return m_held;
+}
 
 BossKeyShortcuts::BossKeyShortcuts() : m_key(DefaultKey()) {}
 
@@ -31,8 +47,9 @@
         Log(L"the boss key " + name + L" works in the game window (system-wide switched off)");
         return;
     }
-    // MOD_NOREPEAT: a held shortcut hides or shows the game once, not on
-    // every repeat of the key.
+    // MOD_NOREPEAT: on Windows a held shortcut hides or shows the game once,
+    // not on every repeat of the key. Wine sends the repeats all the same;
+    // IsShortcutPress sets them aside.
     if (!::RegisterHotKey(hwnd, kHotKeyId, m_key.modifiers | MOD_NOREPEAT, m_key.vk)) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_HOTKEY_ALREADY_REGISTERED) {
@@ -60,6 +77,9 @@
 void BossKeyShortcuts::UnregisterSystemWide() {
     if (m_registeredFor == nullptr) return;
     ::UnregisterHotKey(m_registeredFor, kHotKeyId);
+    // A press of the old shortcut must not swallow the first of a new one.
+    ::KillTimer(m_registeredFor, kReleaseTimer);
+    m_presses = HotKeyPresses();
     m_registeredFor = nullptr;
 }
 
@@ -69,6 +89,24 @@
     return shortcut::Matches(m_key, vk, shortcut::HeldModifiers());
 }
 
-bool BossKeyShortcuts::IsShortcutHotKey(WPARAM id) const {
-    return m_registeredFor != nullptr && id == static_cast<WPARAM>(kHotKeyId);
+bool BossKeyShortcuts::IsShortcutPress(WPARAM id) {
+    if (m_registeredFor == nullptr || id != static_cast<WPARAM>(kHotKeyId)) return false;
+    const bool press = m_presses.OnHotKey(::GetTickCount(), KeyDown());
+    // Should the timer fail, the press still ends after kSilenceMs.
+    if (press && m_presses.Held()) {
+        ::SetTimer(m_registeredFor, kReleaseTimer, HotKeyPresses::kPollMs, nullptr);
+    }
+    return press;
 }
+
+void BossKeyShortcuts::OnReleaseTimer() {
+    if (m_registeredFor == nullptr) return;
+    if (!m_presses.Watch(::GetTickCount(), KeyDown())) {
+        ::KillTimer(m_registeredFor, kReleaseTimer);
+    }
+}
+
+bool BossKeyShortcuts::KeyDown() const {
+    // The key as it is now, whichever window has the keyboard.
+    return (::GetAsyncKeyState(static_cast<int>(m_key.vk)) & 0x8000) != 0;
+}
